The receipt render benchmark times one shape of receipt only: 100 lines on 80 mm paper, with and without a logo. It shows neither what a receipt of a few lines costs, nor whether the cost per line holds for a very long one, nor how 58 mm paper compares, although the renderer lays that paper out in fewer columns. Please have the benchmarks also report rendering from a single line up to 1,000 lines on both paper widths, with a lines-per-second figure. The existing BM_EscPosRender runs must keep their names and the job they measure, so older figures stay comparable.

BM_EscPosRender fixes two of the three things that shape its job. The payload always comes from printBenchPayload(100, ...), and the capability snapshot is always the literal text {"paperWidthMm":80}. Only the logo varies, through state.range(0). So the benchmark answers one question well, the cost of a 100-line receipt on wide paper, and says nothing about how that cost depends on length or paper.

Both matter for reading the figure. A single time for 100 lines mixes a fixed part, such as reading the snapshots and laying out the header and totals, with a part that grows with the items. A short receipt is probably dominated by the fixed part, and a very long one would expose any step that grows faster than the number of lines. As for paper, EscPosReceiptRenderer is declared to use 48 columns above 58 mm and 32 otherwise, so 58 mm selects a different layout that no run exercises today.

The payload builder already takes a line count and a logo flag, so the receipt's length needs nothing new there. I move the timed body into a helper, renderReceipt, which takes the line count, the logo flag and the paper width, and let BM_EscPosRender call it with 100, state.range(0) == 1 and 80. A second benchmark, BM_EscPosRenderShape, calls the same helper with its two arguments. Sharing the body means both time exactly the same loop and report the same bytes counter, so their figures can be set side by side.

The more obvious route would be to give BM_EscPosRender further arguments. That would turn the run names ending in /0 and /1 into longer ones, and anything that compares results by name would lose its history. A separate benchmark avoids this. I also leave the logo out of the new series: the raster's size does not depend on the number of lines, so it would only add a constant to each figure and double the number of runs.

Two examples show the effect. BM_EscPosRender/0 builds a 100-line payload without a logo and the snapshot {"paperWidthMm":80}; through the helper, .arg(80) produces that same text, so the job is identical. A 10-line receipt on 58 mm paper cannot be requested at present. In the new series it is the run lines:10/paperMm:58, whose snapshot reads {"paperWidthMm":58}, which by the renderer's declared rule means 32 columns. The value 58 sits on the boundary and belongs to the narrow side, so the pair 58 and 80 covers both layouts.

The lengths are 1, 10, 100 and 1,000, which gives eight runs with the two widths. The 100-line run on 80 mm repeats BM_EscPosRender/0 on purpose, because it ties the new series to the existing figure. The new benchmark also calls SetItemsProcessed with the iterations multiplied by the lines. The resulting rate should climb from one line upwards as the fixed part is spread out, and then level off; a drop at 1,000 lines would point to work that is not linear. I set it only there, so the existing runs gain no extra column.

Building the payload stays before the loop, which matters more at 1,000 lines, where the JSON text is about ten times as long as at 100. Reading that text inside render() stays timed, as it is now. The arguments come from state.range() as 64-bit values, and I convert them to int for the helper; 1,000 is far within range. I name the arguments, because a bare /10/58 would be hard to read in a results table.

No unit test fits a benchmark, but one check is worth making when it runs: the bytes counter of lines:100/paperMm:80 must equal that of BM_EscPosRender/0, since both render the same job. At a given paper width, bytes should also grow with the number of lines. The opening comment that lists the benchmarks has to mention the new series, and it should now say that BM_EscPosRender is for 80 mm paper, since the width is no longer the same for every render run.

@@ -1,6 +1,9 @@
 // The receipt printer's path:
 //   BM_EscPosRender/0 and /1: a 100-line sale receipt rendered to ESC/POS without and with a logo
-//     (absolute figures, no twin);
+//     on 80 mm paper (absolute figures, no twin);
+//   BM_EscPosRenderShape/lines:L/paperMm:W: the same receipt without a logo, with 1, 10, 100 and
+//     1,000 lines on 58 mm (32 columns) and 80 mm (48 columns) paper, with the lines rendered per
+//     second; lines:100/paperMm:80 is the job of BM_EscPosRender/0;
 //   BM_QueueSaleToPrinter: queueSaleReceipt until the last byte arrived at a raw network printer
 //     on 127.0.0.1, with a shop-year of finished jobs (150,000) in print_jobs;
 //   BM_QueueSaleToPrinter_Baseline: the same over an empty print_jobs.
@@ -72,7 +75,9 @@
     return payload;
 }
 
-void BM_EscPosRender(benchmark::State &state)
+// The timed body of both render benchmarks: one receipt of `lines` items, rendered for paper of
+// `paperWidthMm` in every round.
+void renderReceipt(benchmark::State &state, int lines, bool logo, int paperWidthMm)
 {
     // The job is filled in once before the loop, so building the payload and dumping it to text
     // stay outside the timing. The renderer receives it as JSON text, as the field names of the
@@ -80,9 +85,10 @@
     PrintJobRecord job;
     job.kind = PrintDocumentKind::receipt;
     job.rendererVersion = EscPosReceiptRenderer::version();
-    job.payloadJson = QString::fromStdString(printBenchPayload(100, state.range(0) == 1).dump());
+    job.payloadJson = QString::fromStdString(printBenchPayload(lines, logo).dump());
     job.designSnapshotJson = QStringLiteral(R"({"showLogo":true,"showQrCode":true})");
-    job.capabilitySnapshotJson = QStringLiteral(R"({"paperWidthMm":80})");
+    // The renderer takes its column count from this width: 48 above 58 mm, else 32.
+    job.capabilitySnapshotJson = QStringLiteral(R"({"paperWidthMm":%1})").arg(paperWidthMm);
     const EscPosReceiptRenderer renderer;
     qint64 size = 0;
     for (auto _ : state) {
@@ -92,6 +98,23 @@
     }
     // This is the size of the last render; the job doesn't change between rounds.
     state.counters["bytes"] = double(size);
+}
+
+void BM_EscPosRender(benchmark::State &state)
+{
+    renderReceipt(state, 100, state.range(0) == 1, 80);
+}
+
+// How the render grows with the receipt's length, on narrow and on wide paper. There is no logo,
+// because its raster costs the same whatever the number of lines.
+void BM_EscPosRenderShape(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const int paperWidthMm = int(state.range(1));
+    renderReceipt(state, lines, false, paperWidthMm);
+    // Reported as items per second. The rate levels off once the fixed part of a receipt no longer
+    // counts; a fall at the longest receipt means work that grows faster than the lines.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // A fresh workstation whose settings name the printer sink, with `finished` delivered jobs.
@@ -238,6 +261,10 @@
 } // namespace korvane
 
 BENCHMARK(korvane::BM_EscPosRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(korvane::BM_EscPosRenderShape)
+        ->ArgNames({ "lines", "paperMm" })
+        ->ArgsProduct({ { 1, 10, 100, 1000 }, { 58, 80 } })
+        ->Unit(benchmark::kMicrosecond);
 // No iteration count is fixed, so the library may call the function several times while it looks
 // for one, and each call starts a new sink and fills a new database.
 BENCHMARK(korvane::BM_QueueSaleToPrinter)->Unit(benchmark::kMillisecond);
